PrintfScientific writes whatever decimal point the current C locale uses, so in a locale with a comma the text reads "1,500e+00". The header promises the same bytes as std::to_chars, which always uses '.'. A locale whose point takes more than one byte also corrupts the digits that PrintfShortest relies on. Both functions should write '.' as the decimal point whatever locale is set, because other code reads this text and the tests compare it with std::to_chars. Text that is already right in the "C" locale must stay the same for finite values, infinities and NaN.

PrintfScientific hands the whole job to snprintf with "%.*e" and returns the end of what it wrote. That is exact as far as the digits go, because the C library rounds correctly. The text, however, also contains a decimal point, and printf takes that character from the LC_NUMERIC category of the current locale. std::to_chars ignores the locale and always writes '.', so the two agree only while the locale happens to use a full stop.

A C program starts in the "C" locale, which explains why the difference is easy to miss. It appears as soon as something in the process calls setlocale with the user's environment, and application frameworks commonly do that at startup. The header says that these functions exist to give the bytes of std::to_chars on every C++ library, so a result that depends on the user's region breaks that promise.

Take 1.5 with a precision of 3. In a locale with a comma, the present PrintfScientific writes "1,500e+00", while std::to_chars writes "1.500e+00". For -0.000125 with a precision of 2, it writes "-1,25e-04" instead of "-1.25e-04". Every digit is right and one byte is wrong, which is enough to break a byte comparison or a reader that expects '.'.

Rounded has a related but narrower weakness. It prints with the same "%.*e" and then takes the first digit from text[0] and the remaining digits from text + 2 up to the 'e'. It therefore skips exactly one byte for the point. A comma is one byte, so that case works. Some UTF-8 locales use a point of two bytes, and there the second byte ends up inside digits.

For 1.5 and a count of 3 in such a locale, the appended part is the stray byte followed by "50", so digits holds four bytes instead of the three of "150". Read then builds its text from that string, and strtod stops at the stray byte and returns 1. The check that a decimal reads back as the value cannot work on such input, so the shortest text is unreliable too.

The remedy for Rounded is to stop assuming anything about the point. With "%.*e" and a precision of count - 1, exactly count - 1 digits stand directly before the 'e'. Counting back from the 'e' by that number finds them whatever the point is and however many bytes it has. For 1.5 and a count of 3 this yields "1" followed by "50" in every locale. With a count of 1 there is no point at all and zero characters are appended, so the separate condition is no longer needed.

Read needs no change in behaviour. It joins the digits, an 'e' and an exponent, without any decimal point, so strtod has no locale-dependent character to interpret once the digits are clean. That property is worth a comment, since somebody could otherwise make the text look more natural by inserting a point and bring the locale back in.

Once Rounded is safe, PrintfScientific can use it: write the sign, take the magnitude rounded to precision + 1 significant digits, and write those digits with a literal '.' and the exponent. PrintfShortest already writes its own '.' in its scientific branch, in the same "d.ddde±xx" form. I therefore move that writing into shared helpers instead of adding a second copy. The fixed branch also places a '.' between digits, so it can use the same digit writer, and the point then comes from a few small functions that never ask the locale.

I considered two smaller remedies. Switching to the "C" locale around the call with setlocale changes state for the whole process, which is unsafe when other threads format numbers and is a surprising side effect in a function that writes one number. Replacing the point in the buffer after snprintf works for a comma, but a point of two bytes also requires moving the tail and correcting the returned end. Rounded would need its own fix in any case, so reusing it is simpler.

Infinities and NaN need care because they have no 'e', and Rounded would dereference a null pointer from strchr. The header limits the scientific form to finite values, yet the present snprintf call copes with the others, so I do not want to introduce a crash. PrintfShortest already writes "nan" and "inf" after an optional '-', and sharing that step covers both functions. Zero goes through Rounded without trouble: its digits are all '0' and its exponent is 0. The sign comes from signbit, so negative zero keeps its '-'.

The exponent can be written with "%02d" on its absolute value, which pads to two digits and grows to three by itself from 100 on. That gives "e-04", "e+00" and "e-308", as the present exponentDigits argument does. The value exponentDigits is still required in PrintfShortest, because scientificLength depends on it and decides between the two notations. That comparison stays as it is, so the choice of notation for a given decimal does not move. The exponent is an integer conversion without grouping, so the locale does not affect it.

Two details of the contract deserve a check. The present snprintf leaves a terminating null after the text, and the exponent writer still ends with snprintf, so the scientific text keeps it. The length is also unchanged for the precision of 17 that callers pass: a sign, one digit, the point, 17 digits and at most five characters of exponent make 25. I take the precision to be non-negative, since a negative one would now ask for fewer than one digit. The cost is a std::string for the digits on each scientific call, which is probably negligible beside the exact printf conversion. The new writers use std::copy and std::fill_n, so the file should include <algorithm> itself.

In the "C" locale nothing visible should change. For 1.5 with a precision of 3, Rounded gives the digits "1500" and the exponent 0, and the writer produces "1.500e+00". PrintfShortest gives "1.5" for the same value: its decimal is "15" with exponent 0, fixedLength is 3 and scientificLength is 7, so the fixed form wins and the point goes after the first digit. For 0.000125 the fixed form has eight characters and the scientific form also has eight, and the tie still goes to "0.000125".

A test should set LC_NUMERIC to a locale with a comma if the machine has one, compare PrintfScientific and PrintfShortest with std::to_chars, and restore the previous locale afterwards. It should be skipped where no such locale is installed, because setlocale then returns null and the comparison proves nothing. Good values are 1.5, a negative fraction, negative zero, and magnitudes with two and three exponent digits. A locale with a two-byte point would pin down the counting in Rounded. The existing comparisons at precision 17 should keep passing, since they cover the text that must stay the same.

@@ -1,5 +1,6 @@
 #include "double_chars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,16 +21,21 @@
     int exponent;
 };
 
-// The value correctly rounded to `count` significant digits.
+// The value correctly rounded to `count` significant digits. printf writes
+// the decimal point of the current C locale, which need be neither '.' nor
+// a single byte, so the digits after it are counted back from the 'e' and
+// the point itself is never looked at.
 Decimal Rounded(double magnitude, int count) {
     char text[40];
     std::snprintf(text, sizeof text, "%.*e", count - 1, magnitude);
     const char* e = std::strchr(text, 'e');
     Decimal decimal{std::string(1, text[0]), std::atoi(e + 1)};
-    if (count > 1) decimal.digits.append(text + 2, static_cast<std::size_t>(e - (text + 2)));
+    decimal.digits.append(e - (count - 1), static_cast<std::size_t>(count - 1));
     return decimal;
 }
 
+// The double nearest to the decimal. The text has no decimal point, so
+// strtod reads it alike in every locale.
 double Read(const Decimal& decimal) {
     const std::string text =
         decimal.digits + "e" +
@@ -103,18 +109,59 @@
     return best;
 }
 
+// The writers below put the text at `first` and return its end. They write
+// the decimal point themselves, always '.', as std::to_chars does; printf
+// would take it from the locale.
+
+// A '-' for a negative sign, that of zero and nan included.
+char* PutSign(char* first, double value) {
+    if (std::signbit(value)) *first++ = '-';
+    return first;
+}
+
+// "inf" or "nan", without the sign.
+char* PutNonFinite(char* first, double value) {
+    return std::strcpy(first, std::isnan(value) ? "nan" : "inf") + 3;
+}
+
+// The digits, with a point after the first `whole` of them if more follow.
+char* PutDigits(char* first, const std::string& digits, int whole) {
+    first = std::copy(digits.begin(), digits.begin() + whole, first);
+    if (whole == static_cast<int>(digits.size())) return first;
+    *first++ = '.';
+    return std::copy(digits.begin() + whole, digits.end(), first);
+}
+
+// d[.ddd]e±xx, with a third digit in the exponent from 100 on.
+char* PutScientific(char* first, const Decimal& decimal) {
+    first = PutDigits(first, decimal.digits, 1);
+    return first + std::snprintf(first, 8, "e%c%02d", decimal.exponent < 0 ? '-' : '+',
+                                 std::abs(decimal.exponent));
+}
+
+// ddd[.ddd] or 0.00ddd, for a decimal that has a digit for every place
+// before the point.
+char* PutFixed(char* first, const Decimal& decimal) {
+    if (decimal.exponent >= 0) return PutDigits(first, decimal.digits, decimal.exponent + 1);
+    *first++ = '0';
+    *first++ = '.';
+    first = std::fill_n(first, -decimal.exponent - 1, '0');
+    return std::copy(decimal.digits.begin(), decimal.digits.end(), first);
+}
+
 }  // namespace
 
 char* PrintfScientific(char* first, double value, int precision) {
-    const int written = std::snprintf(first, 32, "%.*e", precision, value);
-    return first + written;
+    first = PutSign(first, value);
+    if (!std::isfinite(value)) return PutNonFinite(first, value);
+    // One digit before the point and `precision` after it.
+    return PutScientific(first, Rounded(std::fabs(value), precision + 1));
 }
 
 char* PrintfShortest(char* first, double value) {
-    if (std::signbit(value)) *first++ = '-';
+    first = PutSign(first, value);
+    if (!std::isfinite(value)) return PutNonFinite(first, value);
     const double magnitude = std::fabs(value);
-    if (std::isnan(value)) return std::strcpy(first, "nan") + 3;
-    if (std::isinf(value)) return std::strcpy(first, "inf") + 3;
     if (magnitude == 0) {
         *first = '0';
         return first + 1;
@@ -127,31 +174,12 @@
     const int fixedLength = exponent >= count - 1 ? exponent + 1
                             : exponent >= 0       ? count + 1
                                                   : count + 1 - exponent;
-    if (fixedLength > scientificLength) {
-        // d[.ddd]e±xx
-        char* out = first;
-        *out++ = shortest.digits[0];
-        if (count > 1) {
-            *out++ = '.';
-            out = std::copy(shortest.digits.begin() + 1, shortest.digits.end(), out);
-        }
-        return out + std::snprintf(out, 8, "e%c%0*d", exponent < 0 ? '-' : '+', exponentDigits,
-                                   std::abs(exponent));
-    }
+    if (fixedLength > scientificLength) return PutScientific(first, shortest);
     if (exponent >= count - 1) {
         // An integer: its exact digits, as a fixed text has them.
         return first + std::snprintf(first, 32, "%.0f", magnitude);
     }
-    char* out = first;
-    if (exponent >= 0) {
-        out = std::copy(shortest.digits.begin(), shortest.digits.begin() + exponent + 1, out);
-        *out++ = '.';
-        return std::copy(shortest.digits.begin() + exponent + 1, shortest.digits.end(), out);
-    }
-    *out++ = '0';
-    *out++ = '.';
-    out = std::fill_n(out, -exponent - 1, '0');
-    return std::copy(shortest.digits.begin(), shortest.digits.end(), out);
+    return PutFixed(first, shortest);
 }
 
 #if HEADLOSS_HAS_FLOAT_TO_CHARS
